`dm_get_port_bmp_from_chipid` picks a chip's ports from the card type's record and never compares them with the unit the port table reports. It also writes the chip port into the mod_port_phyid without checking that it fits. Either can produce an identifier that names a different port, or even another chip.

The list should contain a port when the port table places it on the requested unit and its chip port fits the identifier. Ports left out for either reason should not be counted, and each should get a warning naming the local port. A verbose line should summarise the outcome.

The port list of a chip comes from two sources. `dm_collect_chip_ports` takes its candidates from `cfg.lport_unit`, which is the card type's idea of which local port sits on which unit. For each candidate it then asks `dm_get_unit_port_from_phyid` for the unit and chip port that the port table holds. The chip port goes into the list, but the returned `chip_unit` is never looked at. So the code has the information it needs to notice a disagreement, and it drops it.

That matters because of what a mod_port_phyid means. It names a chip by its global chip ID and a port on that chip, so it is right only if the port really sits on that chip. Suppose chip ID 43 is unit 0 of a card, and the card type puts some local port on unit 0 while the port table reports unit 1, chip port 10. The present loop appends 0x07002B0A, which says chip 43, port 10. The port table says the port is on the other chip, so a caller using that value reaches whatever is at port 10 of unit 0, or nothing.

The second weakness is the width of the port field. The comment above the `static_assert` argues that chip IDs fit their 16-bit field, but nothing makes the same argument for the chip port, whose field is 8 bits wide. `dm_mod_port_phyid` does not cut its arguments, and the port table's own keys leave 9 bits for a port. Take chip ID 42 and a port reported on the right unit with chip port 266, which is 0x10A. The present line combines 0x2A00 with 0x10A and yields 0x07002B0A, which reads back as chip 43, port 10. The excess bit lands in the chip ID.

I want the loop to test both conditions before it writes an entry. If `chip_unit` differs from `unit`, the port is warned about and skipped. If `chip_port` is below 0 or above 0xFF, the same happens with its own message. In the first example the new loop warns that the port is on unit 1, not on unit 0, and appends nothing. In the second it warns that chip port 266 does not fit, and again appends nothing. A port on the right unit with chip port 10 still gives the same value as today, and 255 is the last chip port accepted.

An alternative is to let the port table decide membership completely: walk the card's local ports whatever `cfg.lport_unit` says, and keep those reported on the requested unit. I decide against it. It would look up ports of the other chips on every call, and the lookup itself warns when a port is unknown, so a query about one chip would print warnings about its neighbours. Keeping the card type as the source of candidates leaves the set of lookups as it is, and the port table then confirms or rejects each one.

Another option is to cut the chip port to 8 bits. That would keep the chip ID intact, but chip port 266 would become port 10 of the same chip, which is still a wrong port and harder to spot. Failing the whole query is also too harsh, since one bad record would hide the good ports. The loop already skips an unknown port and carries on, and the two new cases fit that pattern.

A shorter list needs an explanation, because the caller sees only a count. I therefore have `dm_collect_chip_ports` return a small tally instead of a plain integer: ports listed, unknown to the port table, on another unit, and too wide for the field. `dm_get_port_bmp_from_chipid` prints the tally once at verbose level and uses `listed` where it used `n`. The existing "can not find node!" warning stays as it is, and that case now also increments a counter.

The empty case needs care. If every candidate is rejected, `listed` is 0, so the array is freed, the caller gets a null pointer with count 0, and the result is still success. That is already how a chip without known ports is answered, so no new return value is needed. The array cannot overflow either, because the new checks can only reduce the number of entries written.

Apart from the verbose summary line, the visible effects are confined to inconsistent or out-of-range records: such ports disappear from the list and from `*port_num`, and new warnings appear. `dm_get_chipid_port_from_phyid` finds a port's chip ID through the unit in the port's own record, so the list and that query should now agree about the ports that are listed.

A test should set up a card with one consistent port, one whose port record names another unit, and one with chip port 256 or more, and expect a single entry. It should also pin chip port 255 as accepted and 256 as rejected, the order of the remaining ports, and the null array with count 0 when no candidate survives.

@@ -18,6 +18,9 @@
 // wide; chip IDs are below 2048 (the chip-ID queries refuse any other), so
 // every ID that resolves to a chip fits it.
 static_assert(2048 <= 0xFFFF + 1, "chip IDs fit the chip-ID field of a mod_port_phyid");
+// Its chip-port field is 8 bits wide, and the encoder does not cut the value:
+// a higher port would run into the chip ID, so such a port is not listed.
+constexpr int kModPortMax = 0xFF;
 
 // This card's chip type at `unit`, through its own chip list; 0 or -1 with
 // the error already printed.
@@ -52,14 +55,24 @@
     return dm_card_cfg_at(at, card_type, cfg);
 }
 
-// Appends to `list` the mod_port_phyid of every port of `unit` on the card at
-// `node` that the port table knows, in local-port order; returns the count.
-int dm_collect_chip_ports(const dp_lib_card_type_info_t &cfg, int node, int unit, int chipid,
-                          int *list)
+// What became of the local ports that a card type puts on one chip.
+struct dm_chip_port_tally {
+    int listed = 0;      // written to the list
+    int unknown = 0;     // not in the port table
+    int other_unit = 0;  // on another chip, says the port table
+    int too_wide = 0;    // chip port does not fit a mod_port_phyid
+};
+
+// Writes to `list` the mod_port_phyids of the ports the card type puts on
+// `unit` of the card at `node`, in local-port order. A port is listed when the
+// port table knows it, has it on the same unit, and its chip port fits the
+// identifier; any other is warned about and only counted.
+dm_chip_port_tally dm_collect_chip_ports(const dp_lib_card_type_info_t &cfg, int node, int unit,
+                                         int chipid, int *list)
 {
     const int devid = dm_node_devid(node);
     const int slot = dm_node_lslot(node);
-    int n = 0;
+    dm_chip_port_tally tally;
     for (int l = 0; l < kLportMax; ++l) {
         if (cfg.lport_unit[l] != unit) {
             continue;
@@ -69,11 +82,22 @@
         if (dm_get_unit_port_from_phyid(dm_slot_lport_phyid(devid, slot, l), &chip_unit,
                                         &chip_port) != 0) {
             DM_WARN("can not find node!\n");
-            continue;
-        }
-        list[n++] = dm_mod_port_phyid(chipid, chip_port);
-    }
-    return n;
+            ++tally.unknown;
+            continue;
+        }
+        if (chip_unit != unit) {
+            DM_WARN("lport %d is on unit %d, not on unit %d!\n", l, chip_unit, unit);
+            ++tally.other_unit;
+            continue;
+        }
+        if (chip_port < 0 || chip_port > kModPortMax) {
+            DM_WARN("lport %d: chip port %d does not fit a mod_port_phyid!\n", l, chip_port);
+            ++tally.too_wide;
+            continue;
+        }
+        list[tally.listed++] = dm_mod_port_phyid(chipid, chip_port);
+    }
+    return tally;
 }
 
 // One field of a chip type's record, traced under the caller's name: the
@@ -174,13 +198,15 @@
         DM_WARN("alloc memory fail!\n");
         return -1;
     }
-    const int n = dm_collect_chip_ports(cfg, node, unit, chipid, list);
-    // An empty chip is a success with no array to free.
-    if (n == 0) {
+    const dm_chip_port_tally tally = dm_collect_chip_ports(cfg, node, unit, chipid, list);
+    DM_VERBOSE("chipid: %d, unit: %d, listed: %d, unknown: %d, other unit: %d, too wide: %d\n",
+               chipid, unit, tally.listed, tally.unknown, tally.other_unit, tally.too_wide);
+    // A chip with no port to list is a success with no array to free.
+    if (tally.listed == 0) {
         std::free(list);
         list = nullptr;
     }
     *port_phyids = list;
-    *port_num = n;
+    *port_num = tally.listed;
     return 0;
 }
